When loading a certificate and key from files, a pair that reads fine but is then refused yields an error that names neither file. Operators with several pairs cannot tell which one is broken. Such errors should keep their present text and also say which files were used.

`LoadX509KeyPairFiles` reads the certificate, then the key, and returns the result of `LoadX509KeyPair(*cert, *key)` as it is. A failed read already carries its path, because the texts of `ReadFile` have the form "open <path>: no such file or directory". A refusal by `LoadX509KeyPair` cannot name a file, since that function receives only the contents. The paths are known in the file variant and are lost at its last line.

I add the paths there and leave `LoadX509KeyPair` alone. The certificate code calls it directly with PEM text, and its tests compare the resulting messages, so those texts have to stay. Blaming just one of the two files would require either matching on message text or a richer error type, and a mismatch concerns both files anyway. Naming both is simple and always correct. I put the paths after the inner message, so the error still begins with the text an operator may already search for. `Errorf` prints an `Error` as its message under `%s`, so wrapping needs no new type.

Take `a.crt` and `a.key`, and suppose `LoadX509KeyPair` refuses them with a message M. Today the caller gets just M. With the change it gets "M (certificate file a.crt, key file a.key)". If both arguments are `both.pem`, listing the same path twice would be noise, so the result is "M (certificate and key file both.pem)". The comparison is on the path strings, so two spellings of one file are listed separately, which is harmless.

Read errors still return before this point, so they do not get a path twice, and a successful pair is returned untouched. A caller that compares the full error text of the file variant would notice the suffix, which still has to be checked. A test should pin down the suffix for two different paths, the shorter form for one shared path, and an unreadable file whose error stays exactly what `ReadFile` gives.

@@ -33,6 +33,14 @@
     out += types[i];
   }
   return out + "]";
+}
+
+// Appends the paths to an error of LoadX509KeyPair, which sees only the contents and cannot name
+// the files itself. The original text stays in front.
+Error WithPaths(const Error& error, const std::string& cert_path, const std::string& key_path) {
+  // One file may hold both the chain and the key; it is then named once.
+  if (cert_path == key_path) return Errorf("%s (certificate and key file %s)", error, cert_path);
+  return Errorf("%s (certificate file %s, key file %s)", error, cert_path, key_path);
 }
 
 bool IsSupportedKeyType(int id) { return id == EVP_PKEY_RSA || id == EVP_PKEY_EC || id == EVP_PKEY_ED25519; }
@@ -148,7 +156,11 @@
   if (!cert) return cert.error();
   Result<std::string> key = ReadFile(key_path);
   if (!key) return key.error();
-  return LoadX509KeyPair(*cert, *key);
+  Result<KeyPairPtr> pair = LoadX509KeyPair(*cert, *key);
+  // Both files are named, because a mismatch does not tell which of them is the wrong one. The read
+  // errors above carry their path already.
+  if (!pair) return WithPaths(pair.error(), cert_path, key_path);
+  return pair;
 }
 
 std::string LeafDer(const KeyPair& kp) { return kp.leaf_der(); }
